The recorder's capture tests say little about a session that mixes photos and videos, or in which a capture fails after an earlier one has succeeded. Please cover both. A photo taken after a video, or a video after a photo, must become the capture to upload, and the camera roll and upload sheet must reflect it. A failed photo or recording must leave the earlier capture ready to upload. A photo that the library cannot store must be kept, and the next photo must be stored normally. Users rely on this to avoid losing or mixing up captures.

The recorder holds one idea that outlives a single tap: the latest capture, meaning its path and whether it is a video. The upload button works on that state, and every later capture replaces it. The interesting mistakes are therefore in the transitions between captures, and that is where these tests are thin.

The case just before AFailedSaveKeepsTheRecordingAndSaysSo ends by expecting two cameravideotapped events, so its two captures are of the same kind. If the recorder set its video flag on the first capture and never cleared it, a sequence of two videos would still look right. Only a sequence that changes kind can reveal such a stale flag.

The failure side has a similar gap. The recording-error case ends with the upload buttons hidden, which is correct when nothing has been captured yet. That expectation cannot tell a recorder that leaves its state alone from one that wipes it, because in both the state is empty afterwards. An earlier capture has to exist before the failure for the difference to show.

The fixture already has record, which taps the video button, lets virtual time pass, stops and waits for the save. Photos have no counterpart, and the mixed cases need one several times. I add takePhoto to the test class: it taps the camera button, lets the fake camera deliver and calls waitForSaves. I keep it in this class instead of the shared fixture, since the need arises here and the shared header should not change for it.

Waiting inside takePhoto matters. The save ends later than the camera's answer, and the capture's path changes from the capture file to the library file when it does. A helper that returned straight after deliverPhoto would hand back a path that is about to change, and a later comparison against it would fail for the wrong reason. Cases that need the state between answer and save can still call cameraTapped and deliverPhoto themselves.

The first new case goes video, photo, video. After record(2s) I expect isVideo to be true and the path to end in .mov. After takePhoto I expect false and .jpg, and after record(1s) true and .mov again, with a path different from the first video's. With only two videos in a row, the flag would be true both times, so a flag stuck at true would pass. Here it fails at the photo.

That case also checks the files. All three paths were read after their saves, so each must still exist at the end, the library must hold three files and the capture folder must be empty. A later capture that overwrote an earlier one would therefore be caught even if the latest path looked correct.

The photo that cannot be stored uses the same trick as the video case: the library's folder is pointed at one that does not exist, and put back once the save has ended. Photos and videos probably share the save step, but the camera button belongs to the photo path in particular. I therefore expect it to be enabled again after the failed save. I do not pin the message, because the only wording I know speaks of a video and I would be guessing at the one for photos.

After the folder is restored, the same case takes a second photo. The library must then hold one file, and the latest path must point at that file. This shows that a failed save does not block the saves after it, and that the recorder moves on from the kept capture file to the new one. I say nothing about what later becomes of the kept file, since that is a separate question.

For failures after a success I write two cases with crossed kinds. One records a video and then fails a photo, the other takes a photo and then fails a recording. Crossing them makes isVideo informative: after the failed photo it must still be true, and after the failed recording it must still be false. If a tap already changed the flag, before any file existed, same-kind pairs would hide that.

In both cases the path must equal the one noted before the failure, the upload buttons must stay shown and the library must still hold one file. The failed photo also checks that the upload button is enabled, because a visible button that ignores clicks would be no use. For the failed recording I call settleAll after record. A failed recording probably queues no save, so waiting for saves alone might not be enough for the error to be handled.

The camera roll gets a case with one video and one photo. I expect two entries and look for both paths among them. I deliberately leave the order open: the roll is documented as newest first, but the two files are written within moments of each other in real time. An order check could then depend on the resolution of file dates. Membership is what the user needs from this case, and it is stable.

The upload sheet case records a video, takes a photo and opens the sheet. The asset handed over must not be a video. A sheet built from the first capture, or from a stale flag, would give true here. It complements the first mixed case, because that one looks at the recorder's own state and this one at what actually leaves the recorder for the upload.

I considered extending the existing cases in place. Most of them describe a fresh recorder, and some of their expectations, such as hidden upload buttons, depend on that. Adding an earlier capture would change what they prove, so separate cases are clearer and keep the present checks intact. Production code does not change. If one of these cases fails, the recorder loses or confuses a capture, which is exactly what should be noticed.

@@ -30,6 +30,13 @@
     void SetUp() override {
         RecorderFixture::SetUp();
         program = ownProgram(QStringLiteral("p1"));
+    }
+    // Takes a photo that the camera delivers at once. Like record for a video, it returns only when
+    // the save has ended, so the library and the latest path can be read right away.
+    void takePhoto() {
+        recorder->cameraTapped();
+        camera().deliverPhoto();
+        waitForSaves();
     }
     ProgramModelPtr program;
 };
@@ -185,6 +192,31 @@
     EXPECT_EQ(eventNames(), (QStringList{"cameravideotapped", "cameravideotapped"}));
 }
 
+TEST_F(VideoRecorderCaptureTest, TheLatestCaptureFollowsTheKindTakenLast) {
+    open(program);
+    // The kind changes with every capture, so a flag or path left over from the one before shows.
+    record(2s);
+    const QString firstVideo = recorder->latestCapturePath();
+    EXPECT_TRUE(recorder->isVideo());
+    EXPECT_TRUE(firstVideo.endsWith(".mov"));
+
+    takePhoto();
+    const QString photo = recorder->latestCapturePath();
+    EXPECT_FALSE(recorder->isVideo());
+    EXPECT_TRUE(photo.endsWith(".jpg"));
+
+    record(1s);
+    const QString secondVideo = recorder->latestCapturePath();
+    EXPECT_TRUE(recorder->isVideo());
+    EXPECT_TRUE(secondVideo.endsWith(".mov"));
+    EXPECT_NE(secondVideo, firstVideo);
+
+    for (const QString& path : {firstVideo, photo, secondVideo})
+        EXPECT_TRUE(QFileInfo::exists(path)) << "a later capture replaces no earlier file";
+    EXPECT_EQ(libraryFiles().size(), 3);
+    EXPECT_TRUE(captureFiles().isEmpty());
+}
+
 TEST_F(VideoRecorderCaptureTest, AFailedSaveKeepsTheRecordingAndSaysSo) {
     open(program);
     // The folder does not exist, so the save into the library fails. It must be set before the
@@ -197,6 +229,22 @@
     ASSERT_EQ(captureFiles().size(), 1) << "nothing a user made is lost";
     EXPECT_EQ(QFileInfo(recorder->latestCapturePath()).fileName(), captureFiles().first()) << "and it is still the one to upload";
     EXPECT_FALSE(recorder->uploadButtonsHidden());
+}
+
+TEST_F(VideoRecorderCaptureTest, APhotoThatCannotBeStoredIsKeptAndTheNextOneIsStored) {
+    open(program);
+    library.setFolder(photos.filePath("unplugged"));
+    takePhoto();
+    library.setFolder(photos.path());
+    ASSERT_EQ(captureFiles().size(), 1) << "the photo is not lost";
+    EXPECT_EQ(QFileInfo(recorder->latestCapturePath()).fileName(), captureFiles().first());
+    EXPECT_FALSE(recorder->uploadButtonsHidden());
+    EXPECT_TRUE(recorder->cameraButton()->isEnabled()) << "a failed save has ended too";
+
+    // The folder is back: the failure before must not hold up this save.
+    takePhoto();
+    ASSERT_EQ(libraryFiles().size(), 1);
+    EXPECT_EQ(recorder->latestCapturePath(), photos.filePath(libraryFiles().first()));
 }
 
 TEST_F(VideoRecorderCaptureTest, ARecordingErrorSaysWhyAndLeavesTheRecordingScreen) {
@@ -212,6 +260,34 @@
     EXPECT_EQ(ProgressHud::status(), "Recording stopped\nThe disk is full.");
     EXPECT_FALSE(recorder->isRecordingShown());
     EXPECT_TRUE(recorder->uploadButtonsHidden());
+}
+
+// In the next two cases the failed capture is of the other kind than the earlier one, so that
+// isVideo tells whether the failure touched the state.
+TEST_F(VideoRecorderCaptureTest, AFailedPhotoLeavesTheEarlierVideoToUpload) {
+    open(program);
+    record(2s);
+    const QString kept = recorder->latestCapturePath();
+    recorder->cameraTapped();
+    camera().failPhoto(Error("AVFoundationErrorDomain", -11800, "The operation could not be completed"));
+    EXPECT_EQ(recorder->latestCapturePath(), kept);
+    EXPECT_TRUE(recorder->isVideo());
+    EXPECT_FALSE(recorder->uploadButtonsHidden());
+    EXPECT_TRUE(recorder->uploadButton()->isEnabled());
+    EXPECT_EQ(libraryFiles().size(), 1);
+}
+
+TEST_F(VideoRecorderCaptureTest, AFailedRecordingLeavesTheEarlierPhotoToUpload) {
+    open(program);
+    takePhoto();
+    const QString kept = recorder->latestCapturePath();
+    camera().recordingError = Error("AVFoundationErrorDomain", -11807, "Recording stopped", "The disk is full.");
+    record(1s);
+    settleAll();
+    EXPECT_EQ(recorder->latestCapturePath(), kept);
+    EXPECT_FALSE(recorder->isVideo());
+    EXPECT_FALSE(recorder->uploadButtonsHidden());
+    EXPECT_EQ(libraryFiles().size(), 1);
 }
 
 TEST_F(VideoRecorderCaptureTest, TheCameraRollWaitsForPendingSavesAndPassesItsChoiceBack) {
@@ -241,6 +317,30 @@
     EXPECT_EQ(roll->delegate(), recorder.data());
 }
 
+TEST_F(VideoRecorderCaptureTest, TheCameraRollHoldsPhotosAndVideosTogether) {
+    CameraRollViewController::registerScenes(SceneRegistry::shared());
+    open(program);
+    record(2s);
+    const QString video = recorder->latestCapturePath();
+    takePhoto();
+    const QString photo = recorder->latestCapturePath();
+    recorder->cameraRollTapped();
+    settleUntil([&] { return recorder->presentedViewController() != nullptr; });
+    auto* stack = qobject_cast<UINavigationController*>(recorder->presentedViewController());
+    ASSERT_TRUE(stack);
+    auto* roll = qobject_cast<CameraRollViewController*>(stack->topViewController());
+    ASSERT_TRUE(roll);
+    EXPECT_EQ(roll->cameraRoll().size(), 2);
+    // The order is left open: the two files are made too close together to rely on their dates.
+    const auto holds = [roll](const QString& path) {
+        for (const PhotoAsset& asset : roll->cameraRoll())
+            if (asset.localIdentifier() == path) return true;
+        return false;
+    };
+    EXPECT_TRUE(holds(video));
+    EXPECT_TRUE(holds(photo));
+}
+
 TEST_F(VideoRecorderCaptureTest, TheRunButtonStartsAndStopsThroughTheDelegate) {
     open(program);
     recorder->programStartStopTapped();
@@ -287,6 +387,18 @@
     EXPECT_TRUE(eventNames().contains("camerauploadtapped"));
 }
 
+TEST_F(VideoRecorderCaptureTest, TheUploadSheetCarriesThePhotoTakenAfterAVideo) {
+    open(program);
+    record(2s);
+    takePhoto();
+    recorder->quickUploadTapped();
+    settleAll();
+    auto* sheet = qobject_cast<UploadStepMediaViewController*>(recorder->presentedViewController());
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->assetInfo());
+    EXPECT_FALSE(sheet->assetInfo()->isVideo()) << "the last capture, not the first";
+}
+
 TEST_F(VideoRecorderCaptureTest, TheUploadCoachMarkShowsOnceForTheFirstCapture) {
     // Lowered before the screen opens, so the recorder finds a user who has not seen the coach
     // mark yet.
